On a case-sensitive file system, a variation grid stored in the data folder as MAGDEC.FMC counts as present, so no copy is made, yet loading looks only for magdec.fmc and fails. Load the grid whatever its letter case, so that look-ups use real variation.

Two functions disagree about what counts as the grid file. `check_magvar_file` asks `find_entry(data_folder, dbfile::magvar)`, which compares names without regard to case, and returns true as soon as any spelling is there. `load_magvar` passes `file(dbfile::magvar)` to `MagvarGrid::load`, which is the data folder joined with the exact name magdec.fmc. On a case-sensitive file system, a file copied over as MAGDEC.FMC therefore satisfies the check but is not at the path being loaded. The load reports an error, and `magvar_loaded_` is set anyway, so later look-ups do not try again. A grid without a file reads 0 in every cell, so route code calling `magvar()` works with no variation at all.

The loader should be as tolerant as the check. Making the check strict instead would put a second grid beside the user's file, or fail when the simulator's folder has no source, and the documented behaviour of `check_magvar_file` is to accept any letter case. `find_entry` already does the matching, but it is defined further down, so I declare it in the first unnamed namespace rather than move it or write a second search.

The exact name keeps priority: `load_magvar` searches the folder only when `exists` says that magdec.fmc is not there. A folder holding both magdec.fmc and MAGDEC.FMC therefore still loads the former. With only MAGDEC.FMC, the path today is magdec.fmc and the load fails; afterwards the path is the entry that `find_entry` returns, and its contents are loaded. With neither file, the path stays as it is now, so the missing file is still reported. I use the `error_code` form of `exists` so that a file system error does not throw from it. Reports keep naming `dbfile::magvar`, whatever the spelling on disk.

A test should put a valid grid in a temporary folder as MAGDEC.FMC, call `load_magvar`, and expect an empty `errors` list and a non-zero value from `magvar().at`. A second case with both spellings and different values should pin down that the exact name wins. That case needs a case-sensitive file system.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// Defined below, beside check_magvar_file; load_magvar needs it too.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, std::string_view name);
 
 // The caller guarantees n whole records at p and room for n at out; nothing is checked here.
 template <class Record>
@@ -211,7 +214,16 @@
 
 void NavDatabase::load_magvar() {
     std::string error;
-    magvar_ = MagvarGrid::load(file(dbfile::magvar), &error);
+    // check_magvar_file is content with the grid under any letter case, so it must be found here
+    // under any letter case as well. The exact name goes first: it wins where a case-sensitive
+    // folder holds several spellings. Without any entry the exact path stays, and its absence is
+    // reported.
+    std::filesystem::path path = file(dbfile::magvar);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (const auto entry = find_entry(data_folder_, dbfile::magvar)) path = *entry;
+    }
+    magvar_ = MagvarGrid::load(path, &error);
     // Set even when the load failed, so that magvar() does not read and report a bad file again at
     // each look-up.
     magvar_loaded_ = true;
@@ -304,7 +316,8 @@
 }  // namespace
 
 bool check_magvar_file(const std::filesystem::path& data_folder, const std::filesystem::path& fs_folder) {
-    // An entry of that name is enough: it is neither read nor replaced.
+    // An entry of that name in any letter case is enough: it is neither read nor replaced here, and
+    // load_magvar finds it without regard to case too.
     if (find_entry(data_folder, dbfile::magvar)) return true;
     const auto scenery = find_entry(fs_folder, "SCENERY");
     const auto source = scenery ? find_entry(*scenery, "magdec.bgl") : std::nullopt;
